Converting a nested JSON value to text copies the same characters again and again. Every array and object builds its own string, which the enclosing level then copies into another one, so a deeply nested member is copied once or more per level. Numbers and strings inside a container also go through temporary results of their own.

Please have the whole text of a value written once into a single result, whatever the nesting. The functions other code calls must keep their signatures, and the text they return must stay exactly as it is today, because preferences are stored in this form.

The central function here is jsonValueText. For an array it starts a local QString with "[", appends the text of each item, and returns out + u']'. For an object it does the same with braces, joining each key, a colon and the member's text. Every nested container is therefore a complete string of its own, which the caller one level up has to copy.

The cost grows with depth. A character in an innermost item is copied into the string of its array, then into the string of whatever contains that array, and so on up to the outermost call. On top of that, returning out + u']' builds a further string from a named local, and the object branch concatenates key, colon and value into a temporary before appending it to out.

Take an object whose single member "a" holds the array of 1 and "x". Today the inner call produces [1,"x"], which is 7 characters, in a string of its own. The outer call concatenates that with the key and the colon into an 11-character temporary, appends the temporary to its own out, and copies once more to add the closing brace. The result {"a":[1,"x"]} has only 13 characters, yet most of them are written several times.

The remedy is to have one string that every level writes to. I want three internal functions, appendNumber, appendString and appendValue, each taking QString &out as the first parameter. appendValue calls itself for array items and member values with the same out, so nested text lands directly in its final position. For the example above, the brace, the key, the colon, the bracket, the items and the two closing characters are simply appended in that order.

The public functions jsonNumberText, jsonStringText and jsonValueText keep their signatures and become thin wrappers that create an empty string, call the matching append function and return the string. The code that writes the voice preferences concatenates the results of all three, and the tests call jsonNumberText directly, so all three have to stay usable on their own. The append functions belong in an unnamed namespace, since no other file needs them.

A smaller alternative would be to keep the returned strings and move out into the final concatenation. That saves the copy for the closing bracket, but each level still builds a separate string that its parent copies, so the growth with depth remains. Collecting the items in a list and joining them has the same weakness. An explicit stack instead of recursion would also allow a single buffer, but it makes the branches harder to read, and the repeated copying comes from the return values, not from the recursion.

Handing the job to Qt's own JSON writer is not attractive either. The number code follows specific rules, such as plain digits for whole numbers while n is at most 21, and exponent text like 1e-7 beyond the fraction range. Qt's writer probably does not promise the same forms, and this text is stored, so I keep the existing rules and change only where the characters go.

The number code needs the most care, because it currently builds text without a sign and calls prepend at the end when the value is negative. With a shared buffer, prepending would put the minus sign in front of everything written so far. The sign therefore has to be appended before the digits. I can test value < 0 directly at that point, and the negative flag is no longer needed.

The position of that sign test matters. It has to come after the two early exits, as the present negative flag does. Negative infinity must still give null and not a null with a minus sign in front, and negative zero must still give 0. With the sign written only once both exits are passed, those cases come out as they do now.

For -12.5 the digits are "125", k is 3 and n is 2. Today text becomes 12.5 and the prepend then shifts it to make -12.5. In the new form out receives the minus sign first and then 12.5 from the same branch, with the same result. For -1e-7 there is a single digit, so k is 1 and no point is written. The sign, the digit 1 and e-7 follow each other in out and give -1e-7 in both forms.

jsonStringText currently reserves value.size() + 2 before writing. I do not want that call inside appendString. Asking for just enough space before each string in a large object can force a reallocation for each of them and defeat the string's normal growth strategy. The reserve is still right when the string stands alone, where the size is a good first estimate, so it moves to the jsonStringText wrapper. The body of appendString already writes its quotes to a variable called out, so turning that variable into a parameter fits without renaming.

Most of the switch in appendValue translates directly: each return of a string becomes an append followed by a plain return. Null and undefined still leave the switch through break and reach the final line, which now appends null. An empty array or object writes its opening and closing characters with nothing between them. In the object branch the key, the colon and the value become three steps, and their order has to be key first, since they now go straight into the result.

The comment at the top of the file also has to change. It says that jsonValueText does the dispatch and calls itself, which will be true of appendValue instead. It should name the internal functions, say that they share one string, and keep the remark that number and string text can be requested separately by a caller that writes members in its own order.

Since no text is meant to change, tests should pin the output and not the way it is built. The most useful case is a negative number after other content, for example an array of 1 and -12.5, which must give [1,-12.5]: a sign written at the front of the buffer would show up there and not in a test of a lone number. Beside it I would check a nested object with an array inside, empty containers, null inside an array, and negative infinity through jsonNumberText. The existing comparisons of jsonNumberText should hold without adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON values into compact text. jsonValueText picks the form by type and calls itself for
- * array items and object members, passing numbers to jsonNumberText and strings and keys to
- * jsonStringText. Those two also work alone, for a caller that writes a record's members in its
- * own order.
+ * Turns JSON values into compact text. appendValue picks the form by type and calls itself for
+ * array items and object members, passing numbers to appendNumber and strings and keys to
+ * appendString. All three write to the end of one string, so nested text is never copied from
+ * level to level. The public functions at the end each start such a string; jsonNumberText and
+ * jsonStringText also serve a caller that writes a record's members in its own order.
  */
 #include "JsonText.h"
 
@@ -13,13 +14,21 @@
 
 namespace zarimok {
 
-QString jsonNumberText(double value)
+namespace {
+
+void appendNumber(QString &out, double value)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("null");
-    if (value == 0)
-        return QStringLiteral("0"); // -0 too
-    const bool negative = value < 0;
+    if (!std::isfinite(value)) {
+        out += QStringLiteral("null");
+        return;
+    }
+    if (value == 0) {
+        out += u'0'; // -0 too
+        return;
+    }
+    // The sign goes first: out may already hold other text, so it cannot be prepended later.
+    if (value < 0)
+        out += u'-';
     // "d.ddde±XX": the shortest digits that round-trip and their exponent.
     const QString scientific =
         QString::number(std::fabs(value), 'e', QLocale::FloatingPointShortest);
@@ -32,35 +41,29 @@
     // 0.
     const int n = exponent + 1; // the decimal point sits after n digits
 
-    QString text;
     // Whole numbers are filled up with zeros: 1500 has digits "15", k 2 and n 4, so two zeros
     // follow.
     if (k <= n && n <= 21) {
-        text = digits + QString(n - k, u'0');
+        out += digits + QString(n - k, u'0');
     } else if (0 < n && n <= 21) {
         // 12.5 has digits "125" and n 2, so the point goes after "12".
-        text = digits.left(n) + u'.' + digits.mid(n);
+        out += digits.left(n) + u'.' + digits.mid(n);
     } else if (-6 < n && n <= 0) {
         // 0.00068 has digits "68" and n -3, so three zeros stand between the point and the digits.
-        text = QStringLiteral("0.") + QString(-n, u'0') + digits;
+        out += QStringLiteral("0.") + QString(-n, u'0') + digits;
     } else {
         // 1e-7 has n -6, just outside the fraction range, so shown is -7; its single digit takes
         // no point. 1e21 has n 22 and becomes "1e+21".
         const int shown = n - 1;
-        text = digits.left(1);
+        out += digits.left(1);
         if (k > 1)
-            text += u'.' + digits.mid(1);
-        text += u'e' + QString(shown < 0 ? u'-' : u'+') + QString::number(std::abs(shown));
+            out += u'.' + digits.mid(1);
+        out += u'e' + QString(shown < 0 ? u'-' : u'+') + QString::number(std::abs(shown));
     }
-    if (negative)
-        text.prepend(u'-');
-    return text;
 }
 
-QString jsonStringText(const QString &value)
+void appendString(QString &out, const QString &value)
 {
-    QString out;
-    out.reserve(value.size() + 2);
     out += u'"';
     const auto hex4 = [](char16_t c) -> QString {
         return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
@@ -109,46 +112,77 @@
         }
     }
     out += u'"';
-    return out;
 }
 
-QString jsonValueText(const QJsonValue &value)
+void appendValue(QString &out, const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        out += value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
     case QJsonValue::Double:
-        return jsonNumberText(value.toDouble());
+        appendNumber(out, value.toDouble());
+        return;
     case QJsonValue::String:
-        return jsonStringText(value.toString());
+        appendString(out, value.toString());
+        return;
     case QJsonValue::Array: {
-        QString out = QStringLiteral("[");
+        out += u'[';
         const QJsonArray array = value.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (i > 0)
                 out += u',';
-            out += jsonValueText(array.at(i));
+            appendValue(out, array.at(i));
         }
-        return out + u']';
+        out += u']';
+        return;
     }
     case QJsonValue::Object: {
-        QString out = QStringLiteral("{");
+        out += u'{';
         const QJsonObject object = value.toObject();
         bool first = true;
         for (auto it = object.begin(); it != object.end(); ++it) {
             if (!first)
                 out += u',';
             first = false;
-            out += jsonStringText(it.key()) + u':' + jsonValueText(it.value());
+            appendString(out, it.key());
+            out += u':';
+            appendValue(out, it.value());
         }
-        return out + u'}';
+        out += u'}';
+        return;
     }
     case QJsonValue::Null:
     case QJsonValue::Undefined:
         break;
     }
     // Null and undefined both end here.
-    return QStringLiteral("null");
+    out += QStringLiteral("null");
+}
+
+} // namespace
+
+QString jsonNumberText(double value)
+{
+    QString out;
+    appendNumber(out, value);
+    return out;
+}
+
+QString jsonStringText(const QString &value)
+{
+    QString out;
+    // Only here, not in appendString: an exact reserve per string would slow a long text down.
+    out.reserve(value.size() + 2);
+    appendString(out, value);
+    return out;
+}
+
+QString jsonValueText(const QJsonValue &value)
+{
+    QString out;
+    appendValue(out, value);
+    return out;
 }
 
 } // namespace zarimok
